The hostile-twin suite says that a picture in an unusual layout shows, but it vouches only for the picture's size. A decoder that misreads 16-bit samples, leaves an interlaced picture half filled, loses a palette's transparency or mixes up a JPEG's channels could still produce a picture of the right size, and the suite would pass. For the PNG and JPEG twins that are meant to show, I want the test to check that the twin's file also decodes to the picture written into it, with some room for JPEG loss. A failure should say what is off and where.

The suite's opening comment promises that a picture the decoder can read in its unusual layout shows at its size, and the `shows` field of `Twin` stands for the same promise. Size is a weak witness, because width and height come from the picture's header. They are right even when everything after the header is unpacked wrongly.

The rows that carry this promise are `Png16Bit`, `PngInterlaced`, `PngPaletteWithTransparency`, `JpegProgressive` and `JpegArithmetic`. They exist because their layouts take separate paths through a decoder: sample depth, pass handling, palette expansion and entropy coding. Faults in those paths damage pixels and leave the dimensions alone, so the rows are aimed at exactly the faults that the present expectation lets through.

Take one pixel of the 16-bit twin whose colour is (200, 100, 50, 255). The twin stores each byte twice, so the file holds 200, 200, 100, 100, 50, 50, 255, 255. A reader that treats these as 8-bit samples gets (200, 200, 100, 100) for the first pixel. Today that passes as long as the size is right and no error is logged. With a pixel comparison, the alpha of 100 against the expected 255 fails at once, and the message gives both values and the coordinates.

The direct way would be to read back the texture that the sprite on the title screen holds. What I can rely on there is its dimensions, and pulling pixels out of it would tie the test to the renderer. `DecodeImage` is public, picks its decoder from the leading bytes and returns straight RGBA, so I decode the very bytes that the test wrote to disk. That checks the decoder and not the upload, while the screen part of the test goes on as it is.

Each showing twin therefore needs to say what it has to look like. I give `Twin` a `looks` function that produces the expected picture, and a `tolerance` for its colours. Both go after `sound` and have defaults, so rows that show nothing special stay as they are. A function suits this better than a stored image, since `Twins()` runs when the suite is instantiated and should not decode the pack's pictures then. `make` is a function in the same way.

For the 16-bit and interlaced twins, the expected picture is simply the pack's own picture, because both layouts are lossless. Widening a byte by repeating it and narrowing it again gives the same byte, whether the reader drops the low half or rescales. Interlacing only reorders pixels. A tolerance of 0 is right for both.

The 16-bit twin has one subtlety. A PNG with no colour space chunk leaves it open what its samples mean, and libpng's simplified reading interface takes unmarked 16-bit samples for linear light. The comparison should not hinge on that convention when the subject is sample depth. I therefore mark the twin as sRGB with `png_set_sRGB`, which describes the pack's picture better anyway. `WritePng` already accepts a hook for such chunks, and it runs before the pixels are written.

The palette twin is not the pack's picture at all; it is a pattern of 8-pixel squares at that picture's size. Its palette and alpha values sit inside the lambda that writes the chunks, so nothing else can use them. I move them to `kPalette` and `kPaletteAlpha`, and put the square formula in `PaletteIndexAt`. The writer and the new `PalettePicture` then share one definition and cannot drift apart. The bytes of the twin stay the same: the same four colours, and a tRNS chunk of three entries.

That short tRNS chunk is worth pinning down. It covers indices 0, 1 and 2 with alpha 255, 128 and 0, and the PNG format makes any index beyond the chunk opaque. So index 3, the black one, must come out with alpha 255, and `PalettePicture` says so. A reader that drops the chunk gives 255 where 128 belongs. That first happens at (8, 0), the start of the second square, and the failure names that position.

Fully clear pixels need a decision. Index 2 has the colour (90, 40, 200) with alpha 0, and a reader may reasonably keep that colour or clear it, since it never reaches the screen. `IsPicture` compares alpha everywhere and exactly, but skips the colour where the expected alpha is 0. That also covers any clear margin of the logo.

JPEG loses colour detail, so exact equality with the source is the wrong demand. I considered comparing each twin with a baseline JPEG of the same picture, which should decode identically, but that needs another layout and says less directly that the picture is the pack's. Instead I allow an average difference of 16 per channel in `kJpegTolerance`. That is generous for the loss at quality 85, yet a pixel (250, 80, 160) with red and blue swapped is off by 90, 0 and 90, which averages 60. An average suits this better than a limit on the worst pixel, because a sharp edge can be well off at a single point without the picture being wrong.

JPEG also has no alpha, so the expected picture for those two rows is the pack's picture with every alpha set to 255, made by `OpaquePicture`. `JpegCmyk` keeps its row as it is: that twin is refused, so there is no decoded picture to compare.

The comparison returns a gtest `AssertionResult`, so the failure message can carry its detail. A wrong size reports both sizes and the byte count, a wrong alpha reports the first offending pixel, and colours that are off report the average and the worst pixel. With a tolerance of 0, a single channel off by 1 makes the average positive and fails, so the lossless twins really are held to equality. An average also has to survive a picture with no visible pixels, so the division is guarded against a count of zero.

In the test body, the comparison goes inside the branch for twins that are not refused, after the error lines have been collected and checked. By then the peak memory has been measured as well, so the extra decoded pictures cannot count against the visit's limit. I also assert that a showing twin has a `looks` function and that the expected picture is not empty, so a future row or an unreadable pack file cannot turn the check into a vacuous one.

@@ -3,8 +3,9 @@
 // absurd values, or is written in a layout the pack never uses, and plays to
 // the screen that reads it. The screen builds and runs without what the twin
 // spoils, after one line naming the file; a picture the decoder can read in
-// its unusual layout shows at its size; a lying sheet costs no more memory
-// than its real data. Runs under ASan too.
+// its unusual layout shows at its size and decodes to the picture written into
+// it; a lying sheet costs no more memory than its real data. Runs under ASan
+// too.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -180,7 +182,10 @@
       rows[y].push_back(src[i]);
     }
   }
-  return WritePng(image.width, rows, {.bit_depth = 16});
+  return WritePng(image.width, rows, {.bit_depth = 16}, [](png_structp png, png_infop info) {
+    // Said outright: a reader may take unmarked 16-bit samples for linear light.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  });
 }
 
 // The pack's picture written Adam7-interlaced.
@@ -195,6 +200,31 @@
   return WritePng(image.width, rows, {.interlace = PNG_INTERLACE_ADAM7});
 }
 
+// The palette twin's colours, and the alpha its tRNS chunk gives the first of
+// them; a colour beyond the chunk is opaque.
+constexpr png_color kPalette[] = {{250, 80, 160}, {255, 255, 255}, {90, 40, 200}, {0, 0, 0}};
+constexpr png_byte kPaletteAlpha[] = {255, 128, 0};
+
+// The palette twin's colour at a pixel: squares of 8 pixels.
+uint8_t PaletteIndexAt(size_t x, size_t y) {
+  return static_cast<uint8_t>((x / 8 + y / 8) % std::size(kPalette));
+}
+
+// What the palette twin has to decode to.
+zk::formats::Image PalettePicture(const std::string& name) {
+  zk::formats::Image image = PackPicture(name);
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    const size_t index = PaletteIndexAt(i % width, i / width);
+    uint8_t* px = image.rgba.data() + i * 4;
+    px[0] = kPalette[index].red;
+    px[1] = kPalette[index].green;
+    px[2] = kPalette[index].blue;
+    px[3] = index < std::size(kPaletteAlpha) ? kPaletteAlpha[index] : 255;
+  }
+  return image;
+}
+
 // A picture of the pack's picture's size in four palette colours, two of
 // them see-through by a tRNS chunk.
 Bytes PngPaletteWithTransparency(const std::string& name) {
@@ -202,17 +232,15 @@
   std::vector<Bytes> rows(static_cast<size_t>(image.height));
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
-      rows[y].push_back(static_cast<uint8_t>((x / 8 + y / 8) % 4));
-    }
-  }
-  return WritePng(
-      image.width, rows, {.color_type = PNG_COLOR_TYPE_PALETTE},
-      [](png_structp png, png_infop info) {
-        static png_color palette[] = {{250, 80, 160}, {255, 255, 255}, {90, 40, 200}, {0, 0, 0}};
-        static png_byte alpha[] = {255, 128, 0};
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alpha, 3, nullptr);
-      });
+      rows[y].push_back(PaletteIndexAt(x, y));
+    }
+  }
+  return WritePng(image.width, rows, {.color_type = PNG_COLOR_TYPE_PALETTE},
+                  [](png_structp png, png_infop info) {
+                    png_set_PLTE(png, info, kPalette, static_cast<int>(std::size(kPalette)));
+                    png_set_tRNS(png, info, kPaletteAlpha,
+                                 static_cast<int>(std::size(kPaletteAlpha)), nullptr);
+                  });
 }
 
 struct JpegWriteError {
@@ -306,6 +334,58 @@
   return out;
 }
 
+// What a JPEG of the pack's picture has to decode to: its colours, all opaque.
+zk::formats::Image OpaquePicture(const std::string& name) {
+  zk::formats::Image image = PackPicture(name);
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
+// How far a JPEG's colours may be off per channel on average: room for what
+// quality 85 loses, not for another picture.
+constexpr double kJpegTolerance = 16;
+
+// Whether `got` is the picture `want`: the same size, the same alpha, and
+// colours off by at most `tolerance` per channel on average (0: equal). The
+// colour of a wholly clear pixel shows nowhere and is not compared.
+::testing::AssertionResult IsPicture(const zk::formats::Image& got, const zk::formats::Image& want,
+                                     double tolerance) {
+  if (got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes instead of "
+           << want.width << "x" << want.height << " in " << want.rgba.size();
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  double total = 0;
+  size_t compared = 0;
+  int worst = 0;
+  size_t worst_pixel = 0;
+  for (size_t i = 0; i < want.rgba.size() / 4; ++i) {
+    const uint8_t* g = got.rgba.data() + i * 4;
+    const uint8_t* w = want.rgba.data() + i * 4;
+    if (g[3] != w[3]) {
+      return ::testing::AssertionFailure() << "alpha " << int{g[3]} << " instead of " << int{w[3]}
+                                           << " at (" << i % width << ", " << i / width << ")";
+    }
+    if (w[3] == 0) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      const int off = std::abs(g[c] - w[c]);
+      total += off;
+      if (off > worst) {
+        worst = off;
+        worst_pixel = i;
+      }
+    }
+    compared += 3;
+  }
+  const double mean = compared == 0 ? 0 : total / static_cast<double>(compared);
+  if (mean <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours off by " << mean << " on average, by " << worst << " at ("
+         << worst_pixel % width << ", " << worst_pixel / width << ")";
+}
+
 enum class Screen { kTitle, kMakeup, kDressup };
 
 struct Twin {
@@ -321,6 +401,10 @@
   bool shows = false;
   // Sounds are decoded by SDL_mixer (on its dummy driver), not recorded.
   bool sound = false;
+  // For a picture that shows: what its file has to decode to, and how far its
+  // colours may be off on average (a JPEG loses some).
+  std::function<zk::formats::Image()> looks = {};
+  double tolerance = 0;
 };
 
 void PrintTo(const Twin& twin, std::ostream* out) {
@@ -358,18 +442,21 @@
        Screen::kTitle},
       {"ParticleInfiniteValue", catalogue::kParticleBackground,
        [] { return ParticleWith(catalogue::kParticleBackground, "angle", "inf"); }, Screen::kTitle},
-      {"Png16Bit", logo, [logo] { return Png16Bit(logo); }, Screen::kTitle, false, true},
-      {"PngInterlaced", logo, [logo] { return PngInterlaced(logo); }, Screen::kTitle, false, true},
+      {"Png16Bit", logo, [logo] { return Png16Bit(logo); }, Screen::kTitle, false, true, false,
+       [logo] { return PackPicture(logo); }},
+      {"PngInterlaced", logo, [logo] { return PngInterlaced(logo); }, Screen::kTitle, false, true,
+       false, [logo] { return PackPicture(logo); }},
       {"PngPaletteWithTransparency", logo, [logo] { return PngPaletteWithTransparency(logo); },
-       Screen::kTitle, false, true},
+       Screen::kTitle, false, true, false, [logo] { return PalettePicture(logo); }},
       // libjpeg-turbo gives no RGBA from CMYK: the picture is refused.
       {"JpegCmyk", title_bg, [title_bg] { return JpegAs(title_bg, JpegLayout::kCmyk); },
        Screen::kTitle},
       {"JpegProgressive", title_bg,
        [title_bg] { return JpegAs(title_bg, JpegLayout::kProgressive); }, Screen::kTitle, false,
-       true},
+       true, false, [title_bg] { return OpaquePicture(title_bg); }, kJpegTolerance},
       {"JpegArithmetic", title_bg, [title_bg] { return JpegAs(title_bg, JpegLayout::kArithmetic); },
-       Screen::kTitle, false, true},
+       Screen::kTitle, false, true, false, [title_bg] { return OpaquePicture(title_bg); },
+       kJpegTolerance},
       {"Mp3Garbled", music, [music] { return Mp3Garbled(music); }, Screen::kTitle, true, false,
        true},
       {"WavBroken", music, [] { return WavBroken(); }, Screen::kTitle, true, false, true},
@@ -462,6 +549,16 @@
   const std::vector<std::string> errors = ErrorLines();
   if (!twin.refused) {
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    if (twin.shows) {
+      // The right size says nothing of the pixels: the same bytes decoded
+      // here have to give the picture written into them.
+      ASSERT_TRUE(static_cast<bool>(twin.looks)) << "nothing to compare " << twin.kind << " with";
+      const zk::formats::Image want = twin.looks();
+      ASSERT_FALSE(want.Empty()) << "the pack's " << twin.file << " does not decode";
+      const auto decoded = zk::formats::DecodeImage(bytes, twin.file);
+      ASSERT_TRUE(decoded.has_value()) << "the twin of " << twin.file << " does not decode";
+      EXPECT_TRUE(IsPicture(*decoded, want, twin.tolerance)) << twin.file;
+    }
     return;
   }
   ASSERT_FALSE(errors.empty()) << "nothing said about " << twin.file;
